When the command that opens the IMDb site gets no address, it can exit with status 1 and print nothing at all, so the user cannot tell what went wrong. An alert that has only a main text also comes out with a dangling colon after it. A failure should always state a reason on standard error, and alerts should read cleanly. The exit status stays 1.

When `openSiteCommand` has no link to print, it walks the `QMessageBox` children of the main window and writes each one to standard error as its text, a colon and a space, and its informative text. Then it returns 1. The loop is the only source of an explanation, so if `findChildren` returns an empty list, nothing is written and the caller gets a bare status 1. That can probably happen when the plug-in declines to open anything without raising an alert, or when the action never runs; I would still have to check which of these the real plug-in can produce.

The same loop assumes that every alert fills both fields. `informativeText()` is optional in Qt and is an empty string when it was never set. An alert whose text is "No title selected" and which has no informative text is therefore printed today as "No title selected: ", with a separator that leads nowhere. An alert with neither field gives just ": ", which is as unhelpful as silence. With the new lines the first alert prints "No title selected". The second prints nothing of its own, and if no other alert has text, the command falls back to "The plug-in gave no address to open."

I build the line in `alertLine`, which collects the parts that have visible content and joins them with the same separator. An alert with text "Cannot open" and informative text "Select an entry first" still gives "Cannot open: Select an entry first", exactly as now. The check uses `trimmed()`, so a field of only spaces counts as empty, but a field that is kept is printed untrimmed. `printAlerts` reports whether anything was written. That matters more than whether the list was empty: a check on the list alone would still let a blank alert suppress the fallback message.

I considered printing the general message on every failure, before the alerts. That would add noise in the cases where the plug-in already explains itself, and it would alter error output that is fine today. The fallback is worded around the missing address because that is the one fact the command knows at this point; it should not guess at a cause such as a missing selection. It goes through `printError`, so standard output stays empty on failure and a script reading the address is unaffected. JSON mode takes the same path, since this branch does not look at `session.json`.

A test should pin down four cases without a link: no alert, an alert with both fields, an alert with only a main text, and an alert with both fields blank. Each should return 1. The first and last should give the fallback message, the second the joined line, and the third the text without a trailing colon. A case with a link should still print the address and return 0.

@@ -175,6 +175,32 @@
     return nullptr;
 }
 
+// An alert as one message: its text and its informative text, leaving out a blank one.
+QString alertLine(const QMessageBox &alert)
+{
+    QStringList parts;
+    for (const QString &part : {alert.text(), alert.informativeText()}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// Prints what the message boxes among the main window's children say; false when there is
+// nothing to print.
+bool printAlerts(Session &session)
+{
+    bool printed = false;
+    for (const QMessageBox *alert : session.host.mainWindow()->findChildren<QMessageBox *>()) {
+        const QString line = alertLine(*alert);
+        if (line.isEmpty())
+            continue;
+        printError(line + u'\n');
+        printed = true;
+    }
+    return printed;
+}
+
 } // namespace
 
 int awardsCommand(Session &session)
@@ -245,10 +271,10 @@
             printOut(link + u'\n');
         return 0;
     }
-    // Without a link, any message boxes found among the main window's children are printed as the
-    // reason.
-    for (const QMessageBox *alert : session.host.mainWindow()->findChildren<QMessageBox *>())
-        printError(alert->text() + u": " + alert->informativeText() + u'\n');
+    // Without a link, the plug-in's alerts are printed as the reason. When they say nothing, a
+    // general message takes their place, so that the command never fails silently.
+    if (!printAlerts(session))
+        printError(QStringLiteral("The plug-in gave no address to open.\n"));
     return 1;
 }
 
